Loading a model whose texture charts overlap within one material gives no hint that the overlapping parts share mask texels and so age alike. Print a warning on stderr, naming the file and the extent, when the overlap exceeds the project's existing warning share. The model must still load.

When Read has analysed the texture layout, it reports two things about it on stderr: a refusal, when the masks have nothing to cover, and a tiling warning, for coordinates outside the unit square. The same TextureLayout also carries coverage, which counts the covered and the overlapped texels, but these lines ignore it. Overlapping charts of one material write to the same mask texels, so rust on one part shows up on another, and the user has no clue why. The simulation header already defines kOverlapWarningShare, 0.005, as the share above which overlap earns a warning, so the measurement and the limit both exist and only the message is missing here.

I add a small helper in the anonymous namespace that builds the text, and Read prints it right after the tiling warning with the same "patinex: warning:" prefix. I could append the text to forms.tilingWarning instead, but that string is documented as the warning for coordinates outside the unit square, and whatever displays it would then show something different. A separate string in ModelForms would need a change to the header. Stderr is therefore the right place for now, and both strings in the forms keep their values.

Take a model file vase.obj with 200000 covered texels, 30000 of them overlapped. At present nothing is printed about it. With the helper, OverlapShare gives 0.15 and stderr says that the charts of vase.obj overlap on 15.0 % of the texels they cover. With 1000 overlapped texels the share is exactly 0.005, which is not above the limit, so Read stays silent.

A layout that covers nothing has a share of 0, so it gets no overlap warning. Charts of different materials overlapping each other do not count, because coverage measures each material on its own, and repeated placements of a mesh are left out by the analysis. A test should capture stderr for a model with two stacked charts in one material, check that the warning names the file, and check that Read still returns forms. A second model without overlap should print no such warning.

@@ -24,6 +24,18 @@
   std::fprintf(stderr, "patinex: cannot load the model %s: %s\n", path.empty() ? "(no file)" : path.c_str(),
                reason.c_str());
   return reason;
+}
+
+// The warning for charts of one material that overlap each other, naming the model as `name`: the
+// masks are baked in texture space, so parts that share texels cannot age apart. Empty when the
+// overlap is not above Simulation::kOverlapWarningShare of the covered texels.
+std::string OverlapWarning(const Simulation::TextureLayout& layout, const std::string& name) {
+  const double share = layout.coverage.OverlapShare();
+  if (share <= Simulation::kOverlapWarningShare) return std::string();
+  char percent[32];
+  std::snprintf(percent, sizeof(percent), "%.1f", 100.0 * share);
+  return "the texture charts of " + name + " overlap on " + percent +
+         " % of the texels they cover; parts that share texels age alike";
 }
 
 }  // namespace
@@ -99,6 +111,9 @@
   forms.tilingWarning = Simulation::TextureLayoutTilingWarning(layout, name);
   if (!forms.layoutRefusal.empty()) std::fprintf(stderr, "patinex: %s\n", forms.layoutRefusal.c_str());
   if (!forms.tilingWarning.empty()) std::fprintf(stderr, "patinex: warning: %s\n", forms.tilingWarning.c_str());
+  // Overlapping charts can still be baked, so this is only told on stderr and not kept in the forms.
+  const std::string overlapWarning = OverlapWarning(layout, name);
+  if (!overlapWarning.empty()) std::fprintf(stderr, "patinex: warning: %s\n", overlapWarning.c_str());
   forms.asRead = std::move(model);
   forms.deviceMesh = std::move(mesh);
   forms.soup = std::move(soup);
